The concurrency stress test prepares the processor once and sends every block through normal processing. A real host also switches its own bypass on and off, and it stops the audio to prepare the plug-in for another sample rate or block size while autosaves and the open editor carry on. Neither is exercised today, so a fault there would go unnoticed.

Cover both under the same three-thread load, and check that bypassed audio comes back delayed by exactly the reported latency. Keep the existing checks. KELVARO_STRESS_SECONDS should set the running time of each test.

The test currently calls `prepareToPlay (sampleRate, maxBlockSize)` once, before either thread exists, and the audio thread then calls `processBlock` for every block until `stop` is set. Saves, restores, editor clicks and automation all meet each other, but they only ever meet a processor in one audio setup with the host's bypass off.

Two ordinary host actions are therefore missing. `EqAudioProcessor` overrides `processBlockBypassed`, and its header promises the input delayed by the reported latency. A host can also stop the audio, call `prepareToPlay` with another rate or block size and start again, and it has no reason to hold back autosaves or close the editor meanwhile. Preparation probably rebuilds buffers and filters that parameter changes and the meters work alongside, which makes it a good moment to let restores arrive.

For the bypass, I want the audio thread itself to switch between the two calls, because that is what a host does. Blocks at positions 1 to 6 of every sixteen go through `processBlockBypassed` and the rest through `processBlock`. Block 0 still takes the normal path, so a positive block count still proves that the signal chain ran. A second block is enough to reach the bypass, which matters when `KELVARO_STRESS_SECONDS` is short or a sanitizer slows everything down.

As an example, take block 1 in the 48000 Hz setup. Its size is `blockSizes[1]`, which is 512. Today it goes through `processBlock`. Afterwards it is still 512 samples long but goes through `processBlockBypassed` and counts in `bypassedBlocks`. In a setup with a longest block of 256, `juce::jmin` cuts the same block to 256, because a host must not send more than it announced.

For the changes of setup, the simplest idea is a second test with its own copy of the threads and the closing checks. Those checks are long: the final save, the scale shown by the open and the reopened editor, the restore into a fresh instance and the comparison of sound. Two copies would drift apart. I turn the existing body into `runSession`, which takes a list of setups, and each test becomes a single call. The existing test keeps its name and passes only `referenceSetup`.

Inside `runSession` the host thread starts first and lives through the whole list. For each setup the message thread prepares the processor, starts an audio thread, works the editor for its share of the time, and then stops and joins the audio thread before the next preparation. `prepareToPlay` therefore never overlaps with a processing call, which a host must guarantee too, while saves and restores do overlap with it. One consequence is that the first preparation now also has the host thread running beside it and the editor already open.

The order of the setups matters. The closing comparison allows a difference of 1.0e-4 per sample between the stressed processor and a fresh one, prepared at 48000 Hz. Away from the models' rate a resampling container sits in the path, and its position depends on how many samples it has had since it was prepared. The two instances have had different amounts, so a nonlinear model could give slightly different samples without any fault. The session therefore has to end in `referenceSetup`, and the comment on `runSession` says so.

The audio tallies become local to each setup. A non-finite block at 44100 Hz then reports that rate instead of disappearing into a total, and each setup has to show that it processed some blocks and bypassed some. The two audio expectations near the end move into the loop for this reason; their conditions stay as strict, and they now apply once per setup.

A finite output says little about a bypass, since silence would pass. `expectBypassDelaysTheInput` feeds about a second of the test tone through `processBlockBypassed` and compares the last block with the same tone started earlier in phase by `getLatencySamples()` samples. If the reported latency were 10, the expected signal would start at minus ten steps, so its sample 10 would equal the input's sample 0. With a latency of 0 the two signals coincide. At 44100 Hz with blocks of 256 this makes 173 blocks, and at 48000 Hz with blocks of 512 it makes 94, which should be long enough for any start-up ramp to pass.

I call that check right after each preparation and once more at the very end. Running it straight after the stress would put a quiet second in front of the comparison with the fresh instance and could hide damage the comparison is meant to find. Before the audio thread starts it costs the comparison nothing, and restores still arrive during it. The closing call then shows that the bypass also works after everything the session did. An assertion that fails there leaves only the helper, so the session still stops and joins its threads.

The expected phase needs the tone's step outside `fillWithTestSignal`, so the step becomes the constant `phaseStep`. It stays derived from 48000 Hz, which means the tone is not 220 Hz in the other setups. That does no harm, because the bypass check counts in samples and the closing comparison runs at 48000 Hz.

The editor loop moves into `runMessageThread`, which takes a number of seconds and returns the slices it played. It still closes and reopens the editor every 25 slices and still leaves at once when there is no editor, so the check on `slices` keeps its meaning. The editor is passed by reference, so the window that is open when one setup ends is still open while the next one is prepared.

Time needs some care. `stressSeconds()` is divided by the number of setups, so with the default of 3 s the first test shares 3 s and the second shares 1 s in each of its three setups. Preparation and the bypass check are not counted in that, because the clock starts inside `runMessageThread`. Both tests thus take somewhat longer than the variable says, more so under a sanitizer, and the header comment now speaks of each test's run.

What the tests should pin down is that no setup produces non-finite audio, that the bypass returns its input at the reported delay in every setup, and that after two foreign rates the processor still sounds like a fresh one. I rely on the header's description of the bypass and on parameters having no effect on it. A failure there while restores arrive would be a real finding, since the description makes no exception for them.

@@ -1,10 +1,11 @@
 // A DAW drives one plug-in instance from three threads at once: the audio thread processes and
 // automates, a host thread saves and restores the state (autosave, preset recall, undo), and the
-// message thread runs the editor. All three reach the same parameter tree, so this test runs
-// them together for a few seconds and then checks that the processor survived in a usable state.
+// message thread runs the editor. All three reach the same parameter tree, so these tests run
+// them together for a few seconds and then check that the processor survived in a usable state:
+// once in a single audio setup, once with the audio stopped and prepared again for other setups.
 // A fault here shows as a crash or a sanitizer report rather than as a failed expectation;
 // scripts/run-sanitized-tests.sh --thread runs it under ThreadSanitizer.
-// KELVARO_STRESS_SECONDS sets the length of the run (default 3 s).
+// KELVARO_STRESS_SECONDS sets how long the threads run together in each test (default 3 s).
 
 #include "CentralPanelChildren.h"
 #include "EditorTestSupport.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlockSize = 512;
+
+    /** How far the test tone moves on per sample: 220 Hz at the sample rate above. */
+    constexpr double phaseStep = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+
+    /** What a host prepares the processor for: the rate and the longest block it will send. */
+    struct AudioSetup
+    {
+        double rate;
+        int longestBlock;
+    };
+
+    /** The setup in which a stressed processor is compared with a fresh one. */
+    const AudioSetup referenceSetup { sampleRate, maxBlockSize };
+
     const char* const parameterIds[] = { "boost", "input gain", "output gain", "engaged" };
 
     double stressSeconds()
@@ -106,9 +122,7 @@
 
     void fillWithTestSignal (juce::AudioBuffer<float>& buffer, double& phase)
     {
-        const auto step = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += step)
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += phaseStep)
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.setSample (channel, i, 0.3f * static_cast<float> (std::sin (phase + channel)));
     }
@@ -125,12 +139,15 @@
     struct AudioThreadTally
     {
         std::atomic<int> blocks { 0 };
+        std::atomic<int> bypassedBlocks { 0 };
         std::atomic<int> nonFiniteBlocks { 0 };
     };
 
-    /** The audio thread as a VST3 wrapper runs it: blocks of changing sizes, with the host's
-        automation applied to every parameter from this same thread between them. */
-    void runAudioThread (EqAudioProcessor& processor, const std::atomic<bool>& stop, AudioThreadTally& tally)
+    /** The audio thread as a VST3 wrapper runs it: blocks of changing sizes up to the longest one
+        announced, with the host's automation applied to every parameter from this same thread
+        between them, and the host's bypass switched on and off along the way. */
+    void runAudioThread (EqAudioProcessor& processor, int longestBlock,
+                         const std::atomic<bool>& stop, AudioThreadTally& tally)
     {
         constexpr int blockSizes[] = { 64, 512, 128, 256, 96, 512 };
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
@@ -140,13 +157,23 @@
 
         for (std::size_t block = 0; ! stop.load(); ++block)
         {
-            buffer.setSize (2, blockSizes[block % std::size (blockSizes)], false, false, true);
+            const int blockSize = juce::jmin (longestBlock, blockSizes[block % std::size (blockSizes)]);
+            buffer.setSize (2, blockSize, false, false, true);
             fillWithTestSignal (buffer, phase);
 
             for (const auto* id : parameterIds)
                 processor.parameters.getParameter (id)->setValueNotifyingHost (automation.nextFloat());
 
-            processor.processBlock (buffer, midi);
+            // The bypass comes on with the second block, so that a short run meets it as well.
+            if (const auto position = block % 16; position >= 1 && position <= 6)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++tally.bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
 
             if (! allFinite (buffer))
                 ++tally.nonFiniteBlocks;
@@ -207,48 +234,99 @@
         controls.output->setValue (hand.nextFloat() * 40.0 - 20.0, juce::sendNotificationSync);
         controls.engage->setToggleState (! controls.engage->getToggleState(), juce::sendNotificationSync);
     }
+
+    /** The message thread's part for a number of seconds. The editor is closed and opened again
+        now and then, as a user does, so that its construction and teardown meet the other two
+        threads as well. Returns the slices played: none when there is no editor. */
+    int runMessageThread (EqAudioProcessor& processor, std::unique_ptr<EqAudioProcessorEditor>& editor,
+                          juce::Random& hand, double seconds)
+    {
+        constexpr int slicesPerEditor = 25;
+        int slices = 0;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+        while (editor != nullptr && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            playWithTheEditor (*editor, hand);
+            pumpMessages (1);
+
+            if (++slices % slicesPerEditor == 0)
+            {
+                closeEditor (processor, editor);
+                editor = openEditor (processor);
+            }
+        }
+
+        return slices;
+    }
+
+    /** Bypassed by the host, the processor gives back its input, later by exactly the latency it
+        reports. About a second goes by first, for the ramps; the last block is compared. */
+    void expectBypassDelaysTheInput (EqAudioProcessor& processor, const AudioSetup& setup)
+    {
+        juce::AudioBuffer<float> bypassed (2, setup.longestBlock), expected (2, setup.longestBlock);
+        juce::MidiBuffer midi;
+        double phase = 0.0, delayedPhase = -phaseStep * processor.getLatencySamples();
+        const int settlingBlocks = static_cast<int> (setup.rate) / setup.longestBlock;
+
+        for (int block = 0; block <= settlingBlocks; ++block)
+        {
+            fillWithTestSignal (bypassed, phase);
+            fillWithTestSignal (expected, delayedPhase);
+            processor.processBlockBypassed (bypassed, midi);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < setup.longestBlock; ++i)
+                ASSERT_NEAR (bypassed.getSample (channel, i), expected.getSample (channel, i), 1.0e-4f)
+                    << "bypassed at " << setup.rate << " Hz, channel " << channel << ", sample " << i;
+    }
 }
 
-TEST (ConcurrentState, AudioHostAndEditorThreadsTogetherLeaveAWorkingProcessor)
+/** One session of a host with the processor. The host thread and the editor are at work throughout;
+    the audio runs in each of the setups in turn and is stopped in between. Then come the checks
+    that the processor survived. The last setup has to be the reference setup: away from the models'
+    rate, the resampler's position depends on how much audio an instance has had, and a stressed
+    and a fresh one would not give the same samples. */
+static void runSession (const std::vector<AudioSetup>& setups)
 {
     EqAudioProcessor processor;
     const auto recalled = recalledChunks();
 
-    // A host prepares the processor on the message thread before it starts the audio. Preparing
-    // every model takes long under a sanitizer, and would eat into the time the threads share.
-    processor.prepareToPlay (sampleRate, maxBlockSize);
-
-    std::atomic<bool> stop { false };
-    AudioThreadTally audio;
+    std::atomic<bool> stopHost { false };
     HostThreadTally host;
-    std::thread audioThread ([&] { runAudioThread (processor, stop, audio); });
-    std::thread hostThread ([&] { runHostThread (processor, recalled, stop, host); });
-
-    // The message thread is this one. The editor is closed and opened again now and then, as a
-    // user does, so that its construction and teardown meet the other two threads as well.
-    constexpr int slicesPerEditor = 25;
+    std::thread hostThread ([&] { runHostThread (processor, recalled, stopHost, host); });
+
+    // The message thread is this one.
     juce::Random hand (42);
     auto editor = openEditor (processor);
     int slices = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        if (editor == nullptr)
-            break;
-
-        playWithTheEditor (*editor, hand);
-        pumpMessages (1);
-
-        if (++slices % slicesPerEditor == 0)
-        {
-            closeEditor (processor, editor);
-            editor = openEditor (processor);
-        }
-    }
-
-    stop = true;
-    audioThread.join();
+    const auto secondsPerSetup = stressSeconds() / static_cast<double> (setups.size());
+
+    for (const auto& setup : setups)
+    {
+        // A host prepares the processor on the message thread while the audio is stopped; its saves
+        // and restores do not wait for that. Preparing every model takes long under a sanitizer,
+        // so the time the threads share is counted from after it.
+        processor.prepareToPlay (setup.rate, setup.longestBlock);
+        expectBypassDelaysTheInput (processor, setup);
+
+        std::atomic<bool> stopAudio { false };
+        AudioThreadTally audio;
+        std::thread audioThread ([&] { runAudioThread (processor, setup.longestBlock, stopAudio, audio); });
+
+        slices += runMessageThread (processor, editor, hand, secondsPerSetup);
+
+        stopAudio = true;
+        audioThread.join();
+
+        EXPECT_GT (audio.blocks.load(), 0) << "at " << setup.rate << " Hz";
+        EXPECT_GT (audio.bypassedBlocks.load(), 0) << "at " << setup.rate << " Hz";
+        EXPECT_EQ (audio.nonFiniteBlocks.load(), 0)
+            << "of " << audio.blocks.load() << " blocks at " << setup.rate << " Hz";
+    }
+
+    stopHost = true;
     hostThread.join();
 
     // Scale changes that a restore left for the message thread are delivered before the editor
@@ -275,8 +353,6 @@
     }
 
     ASSERT_GT (slices, 0) << "the editor could not be opened";
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0) << "of " << audio.blocks.load() << " blocks";
     EXPECT_GT (host.restores.load(), 0);
     EXPECT_EQ (host.unreadableSaves.load(), 0) << "of " << host.restores.load() << " saves";
 
@@ -312,4 +388,20 @@
         for (int i = 0; i < maxBlockSize; ++i)
             ASSERT_NEAR (stressed.getSample (channel, i), reference.getSample (channel, i), 1.0e-4f)
                 << "channel " << channel << ", sample " << i;
+
+    // The host's bypass has come through the session as well. It is checked last, so that the
+    // comparison above meets the processor as the stress left it.
+    expectBypassDelaysTheInput (processor, setups.back());
 }
+
+TEST (ConcurrentState, AudioHostAndEditorThreadsTogetherLeaveAWorkingProcessor)
+{
+    runSession ({ referenceSetup });
+}
+
+// A user picks another sample rate or buffer size in the host's audio settings: the host stops the
+// audio and prepares the processor again, with the editor open and its own thread still saving.
+TEST (ConcurrentState, PreparingForOtherAudioSetupsInBetweenLeavesAWorkingProcessor)
+{
+    runSession ({ { 44100.0, 256 }, { 96000.0, 512 }, referenceSetup });
+}
